`planSvg` draws a correct plan only if floor levels count up from 0 and outlines start at the origin. A basement at level -1 lands left of the image, and so does the part of a ground floor outline with negative x. A room on a level above the top floor falls off the right side. We want each level that has a floor or a drawn room to get its own column, from the lowest up and without blank columns for unused levels, with the outlines' common extent fitted to the image. Drawings of generated programmes must stay as they are.

`planSvg` derives its canvas from two maxima and a count. `width` and `depth` start at 0.0 and grow to the largest x and y of any contour, and `levels` starts at 0 and grows to the highest level plus one. `px` then uses the level number itself as the column index, and `py` measures down from `depth`. This is right only when the lowest level is 0 and every outline begins at (0, 0). Nothing in the function's signature promises that, because it accepts any `bg::Proposal`.

Take a building with floors at levels -1 and 0, each outlined from (0, 0) to (10, 8). Today `levels` is 1, so the image is 24 * (12 + 2) = 336 pixels wide. The basement's west edge is at 24 * (2 - 12) = -240 and its east edge at 0, so the whole floor lies off the canvas. Once columns are counted from the lowest level in use, there are two of them and the image is 624 wide. The basement starts at 48 and the ground floor at 336.

The outline problem is the same mistake along the axes. For a single floor at level 0 spanning x from -4 to 6 and y from -3 to 5, the present code takes `width` as 6 and `depth` as 5, which gives an image of 240 by 216. The west edge is drawn at -48 and the south edge at 240, both outside. With the real extent of 10 by 8, the image becomes 336 by 288, the west edge sits at 48, and the south edge stays at 240, now inside.

For the extent I collect all contour points and pass them to `boundingBox`, which the geometry header already provides. It throws for fewer than two points, whereas today a building without outlines still yields a small, empty drawing. I therefore fall back to a default `BoundingBox`, whose corners are both zero, and that case keeps `width` and `depth` at 0. One box over all floors, instead of one per floor, keeps the storeys aligned with each other, which matters when comparing a stair across levels.

For the columns, subtracting the lowest level would be the smallest fix, but it would still leave a blank column for every unused level in between, and a project with levels far apart would get an enormous image. A sorted list of distinct levels avoids both. `planLevels` in the building header gives such a list for floors, but it knows nothing of rooms. A room placed on a level without a floor would then have no column, so I gather the levels from the floors and from the rooms that get drawn. Such a room appears in a column of its own, without an outline or a level label.

That makes the test for a drawable room matter in two places, the column list and the drawing loop. If the two disagreed, an unplaced room with level `notPlaced`, which is -999, would claim a leading empty column. I put the condition into one small lambda, `isDrawn`, and use it in both places. It keeps the meaning the loop has now: a real level and a positive x size.

The level label has to follow as well. It is written at x = 0 and y = `depth`, which are the outline's corner only by coincidence, so it moves to the west and north edges of the common extent. The worked example in the comment about a room's north edge speaks of a depth of 10 and needs rewording, because the vertical position now depends on the northernmost y.

The benchmark draws its layouts through this function, and its programmes have levels counted from 0 and outlines that begin at the origin. For those the west edge is 0, the extent equals the old maxima and each column index equals its level, so the coordinates come out the same. A test should pin that for a generated programme, then check the two examples above, a building with levels 0 and 2 that gets two columns, and a placed room on a level without a floor. An unplaced room should add no column.

@@ -736,41 +736,55 @@
 
 std::string planSvg(const bg::Proposal& proposal)
 {
-    // The gap is in plan units like the coordinates, and scale turns both into pixels. All levels
-    // use the largest width and depth, so they line up side by side.
+    // The gap is in plan units like the coordinates, and scale turns both into pixels.
     const double scale = 24.0, gap = 2.0;
-    double width = 0.0, depth = 0.0;
-    int levels = 0;
+    auto isDrawn = [](const bg::Room& room) { return room.level != bg::notPlaced && room.size.x > 0.0; };
+    // The levels that have a floor or a drawn room, each once and from the lowest up: a level's
+    // place in this list is its column, so a basement comes first and unused levels take no room.
+    std::vector<int> columns;
+    std::vector<Vec2> corners;
     for (const auto& floor : proposal.building->getFloors()) {
-        for (const Vec2& v : floor->contour) {
-            width = std::max(width, v.x);
-            depth = std::max(depth, v.y);
-        }
-        levels = std::max(levels, floor->level + 1);
-    }
+        corners.insert(corners.end(), floor->contour.begin(), floor->contour.end());
+        columns.push_back(floor->level);
+    }
+    for (const auto& room : proposal.getRooms())
+        if (isDrawn(*room))
+            columns.push_back(room->level);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const int levels = static_cast<int>(columns.size());
+    // All levels share the extent of all outlines together, so they line up side by side.
+    // boundingBox() refuses fewer than two points; without outlines the extent is empty.
+    const BoundingBox extent = corners.size() < 2 ? BoundingBox{} : boundingBox(corners);
+    const double west = extent.min.x, north = extent.max.y;
+    const double width = extent.max.x - west, depth = north - extent.min.y;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << scale * (levels * (width + gap) + gap)
         << "\" height=\"" << scale * (depth + 2 * gap) << "\" font-family=\"sans-serif\" font-size=\"9\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // y grows north in the plan, south on the screen.
-    auto px = [&](int level, double x) { return scale * (gap + level * (width + gap) + x); };
-    auto py = [&](double y) { return scale * (gap + depth - y); };
+    auto px = [&](int level, double x) {
+        const auto column = std::lower_bound(columns.begin(), columns.end(), level) - columns.begin();
+        return scale * (gap + static_cast<double>(column) * (width + gap) + (x - west));
+    };
+    auto py = [&](double y) { return scale * (gap + north - y); };
     for (const auto& floor : proposal.building->getFloors()) {
         svg << "<polygon fill=\"#eee\" stroke=\"black\" stroke-width=\"2\" points=\"";
         for (const Vec2& v : floor->contour)
             svg << px(floor->level, v.x) << "," << py(v.y) << " ";
-        svg << "\"/>\n<text x=\"" << px(floor->level, 0) << "\" y=\"" << py(depth) - 8 << "\">level " << floor->level
+        svg << "\"/>\n<text x=\"" << px(floor->level, west) << "\" y=\"" << py(north) - 8 << "\">level " << floor->level
             << "</text>\n";
     }
     for (const auto& room : proposal.getRooms()) {
         // Rooms without a level or a size have no rectangle to draw and are left out.
-        if (room->level == bg::notPlaced || room->size.x <= 0.0)
+        if (!isDrawn(*room))
             continue;
         const auto requirement = room->getRequirement();
         const std::string type = requirement ? requirement->getRoomType() : "";
         const char* fill = type == "Corridor" ? "#c8d8f0" : type == "Stair" ? "#f0d0a0" : type == "Entrance" ? "#d0f0c0" : "#ffffff";
-        // SVG places a rectangle by its top left corner, which is the room's north edge. At a
-        // depth of 10, a room from y = 3 to 7 starts at 24 * (2 + 10 - 7) = 120 and is 96 high.
+        // SVG places a rectangle by its top left corner, which is the room's north edge. With the
+        // outlines' north edge at y = 10, a room from y = 3 to 7 starts at 24 * (2 + 10 - 7) = 120
+        // and is 96 high.
         svg << "<rect x=\"" << px(room->level, room->position.x) << "\" y=\"" << py(room->position.y + room->size.y)
             << "\" width=\"" << scale * room->size.x << "\" height=\"" << scale * room->size.y << "\" fill=\"" << fill
             << "\" stroke=\"#333\"/>\n<text x=\"" << px(room->level, room->position.x) + 3 << "\" y=\""
